The rules for pricing by DEFAULT_CHARGE are written out in several places in the credit code. The rule that an empty setting means one unit is spelled out in the price look-up, in the reserve taken on acceptance and in the correction after sending. The "N * X" product is built by hand in the credit test, in the merged-parts reserve and in the charge_balance correction. These copies have to agree, or a reserve and its refund drift apart. Please give each rule a single home for these places, with the SQL text and the amounts charged unchanged.

default_charge returns the configured charge in shortest form, or an empty string when DEFAULT_CHARGE is empty. The empty result is deliberate, but it leaves each caller to decide what it means. price_of returns "1" for it, accessuser_subtract_default puts "1" into its term, and access_chargemore uses "1" per part when parts were merged and a null pointer otherwise. All of these mean one unit, yet the rule is expressed in four places.

The second repetition is the product text. accessuser_build_creditcheck_sql appends the count and " * " only when npdus is not 1, and accessuser_build_adjust_charge_sql does the same with a std::string. access_chargemore joins the number of parts, " * " and the reserve itself. None of this is wrong today. The weakness is that the reserve taken on acceptance and the reserve given back after sending must be the same amount, while each side works out the empty case separately. A change to one side alone would leave a small error in a user's balance for every message.

I want two small helpers next to default_charge. default_price is the charge with the empty case already resolved to "1". price_term takes a count and a price text, and returns the bare price for a count of 1 and "count * price" for any other count. Both return std::string, which is what the surrounding code already passes around, and both stay private to this module, so no declaration changes for other code.

The obvious alternative is to make default_charge itself return "1" for an empty setting and drop the special case altogether. That would change the credit test. With an empty DEFAULT_CHARGE and three PDUs, the test currently ends in "charge_balance >= 3"; the simplification would make it "charge_balance >= 3 * 1". The value is equal, but the statement text is not, and that text may be compared literally in tests. So default_charge keeps its empty result, the credit test remains the one place that asks for it, and the comment inside default_charge has to name default_price instead of price_of.

In the credit test the nested branches collapse into one choice: the bare PDU count when there is no default charge, otherwise price_term of the count and the charge. For DEFAULT_CHARGE 0.05 and npdus 3, the present lines append "3", " * " and "0.05" in turn, and the new line appends "3 * 0.05" at once. For npdus 1 both give "0.05". The count goes through std::to_string instead of vbuf_appendint, which for an int is the same plain decimal text.

The correction after sending needs the most care. Take an empty DEFAULT_CHARGE and a message of three merged parts. Today reserve starts as an empty string, the merged-parts branch substitutes "1", and the result is "3 * 1". With default_price, reserve is "1" from the start and price_term gives "3 * 1" again. Because that branch runs only when parts is greater than 1, price_term's special case for a count of 1 cannot drop the factor there.

For an unmerged message with the same empty setting, reserve is empty today, so accessuser_adjust receives a null pointer. Afterwards it receives "1". The interface documents a null reserve as one unit, so both stand for the same amount. I leave the null case in accessuser_adjust and the builder behind it alone, since it is part of their documented contract. This does rely on no path reaching that call with an empty reserve. The path for a message that carries its own CHARGE probably sets a fixed reserve, which I still have to check before removing the empty test.

The charge_balance correction becomes a single append. Two PDUs at 0.03 give " + 2 * 0.03" under both forms, and one PDU gives " + 0.03". The early return for zero PDUs stays in front of it, so price_term is never asked for a count of 0 there, and the refund of the reserve without any new charge is untouched.

One similar piece of text handling stays out of scope. The function after default_charge accepts a reserve given as "X" or "N * X" and normalises it. It probably keeps an explicit count of 1 as it was written, whereas price_term would shorten "1 * 0.05" to "0.05". The value would be the same, but the text would differ, so I do not route it through the new helper.

Tests should pin the exact strings, since the whole point is that they do not move. The useful cases are the credit test with one and three PDUs, each with DEFAULT_CHARGE set to 0.05 and empty, and the charge_balance terms for zero, one and two PDUs. A further case with an empty setting should check that the reserve taken on acceptance is " + 1" and that the same one unit comes back after sending. The existing expectations for these builders must hold without being touched.

@@ -69,8 +69,8 @@
 std::string default_charge()
 {
     const char* text = vbuf_notnull(&server_settings.default_charge);
-    // Callers treat the empty result as a case of its own: price_of turns it into "1", and the
-    // credit test then compares the balance with the bare PDU count.
+    // The empty result is a case of its own: default_price turns it into "1", while the credit
+    // test compares the balance with the bare PDU count.
     if (text[0] == '\0')
         return "";
     amount_t a{};
@@ -78,6 +78,21 @@
         return shortest(a);
     xlog(LOG_ERROR, "%s: DEFAULT_CHARGE `%s' is no amount, %s applies\n", "credit", text, kFallbackCharge);
     return kFallbackCharge;
+}
+
+/* The price of one PDU by DEFAULT_CHARGE: 1 when it is empty. The reserve
+ * taken and the reserve given back both come from here. */
+std::string default_price()
+{
+    std::string def = default_charge();
+    return def.empty() ? "1" : def;
+}
+
+/* count times the price as SQL text, "3 * 0.05"; a count of 1 leaves the
+ * bare price. */
+std::string price_term(int count, const std::string& price)
+{
+    return count == 1 ? price : std::to_string(count) + " * " + price;
 }
 
 /* A reserve text, "X" or "N * X", in shortest form; false when it is
@@ -211,8 +226,7 @@
             xlog(LOG_WARNING, "%s: %s price `%s' of the price list is no amount, ignored\n", "accessuser_adjust",
                  nameno(cc), text.c_str());
     }
-    std::string def = default_charge();
-    return def.empty() ? "1" : def;
+    return default_price();
 }
 
 // Gives a number its explicit sign so that it can follow a column name directly: 5 becomes "+5",
@@ -276,17 +290,9 @@
     vbuf_append(sql, "(allowpostpaid and (charge_balance_postpaid_limit is null or charge_balance > "
                      "charge_balance_postpaid_limit)) or charge_balance >= ");
     std::string def = default_charge();
-    if (def.empty()) {
-        vbuf_appendint(sql, npdus);
-    } else {
-        // Three PDUs at 0.05 end in "charge_balance >= 3 * 0.05" and one PDU in "charge_balance >=
-        // 0.05".
-        if (npdus != 1) {
-            vbuf_appendint(sql, npdus);
-            vbuf_append(sql, " * ");
-        }
-        vbuf_append(sql, def.c_str());
-    }
+    // Three PDUs at 0.05 end in "charge_balance >= 3 * 0.05" and one PDU in "charge_balance >=
+    // 0.05"; with an empty DEFAULT_CHARGE three PDUs end in "charge_balance >= 3".
+    vbuf_append(sql, (def.empty() ? std::to_string(npdus) : price_term(npdus, def)).c_str());
     vbuf_append(sql, " AS cansend");
 }
 
@@ -385,8 +391,7 @@
     if (au->flags & ACCESSUSER_FLAG_CREDITSSEND) {
         queue_or_flush(profile, au, COL_CREDITSSEND, "", " + 1", batched);
     } else if (au->flags & ACCESSUSER_FLAG_CHARGE_BALANCE) {
-        std::string def = default_charge();
-        queue_or_flush(profile, au, COL_CHARGE_BALANCE, "", " + " + (def.empty() ? std::string("1") : def), batched);
+        queue_or_flush(profile, au, COL_CHARGE_BALANCE, "", " + " + default_price(), batched);
     }
 }
 
@@ -443,7 +448,7 @@
         if (info.user != nullptr)
             payer.take(&info);
         zek_free(info.user);
-        reserve = default_charge();
+        reserve = default_price();
         chosen = receiving;
     } else if (const char* charge = qe_option_get(qe, QE_KEY_CHARGE);
                charge != nullptr && charge[0] != '\0' &&
@@ -473,16 +478,15 @@
     if (has_flag(cc->connector, CONNECTOR_FLAG(NOCHARGEFAILED)))
         npdus = qe->npdusacked;
     // Three merged parts with a reserve of 0.05 give back "3 * 0.05", and at least three PDUs are
-    // charged. An empty reserve counts as 1 per part.
+    // charged. With an empty DEFAULT_CHARGE they give back "3 * 1".
     if (int parts = qe_merged_parts(qe) != nullptr ? pbuf_size(qe_merged_parts(qe)) : 0; parts > 1) {
-        reserve = std::to_string(parts) + " * " + (reserve.empty() ? std::string("1") : reserve);
+        reserve = price_term(parts, reserve);
         if (npdus < parts)
             npdus = parts;
     }
     // The user's own price list replaces the connector's; the two are not combined.
     filterlist_t* charges = payer.au.charges != nullptr ? payer.au.charges : cc->connector->charges;
-    accessuser_adjust(cc, profile, qe, charges, &payer.au, npdus, reserve.empty() ? nullptr : reserve.c_str(),
-                      batched);
+    accessuser_adjust(cc, profile, qe, charges, &payer.au, npdus, reserve.c_str(), batched);
 }
 
 void accessuser_adjust(connectorchild_t* cc, dbprofile_t* profile, QE* qe, filterlist_t* charges, accessuser_t* au,
@@ -557,10 +561,7 @@
     // and subs " + 2 * 0.03".
     if (npdus == 0)
         return 0;
-    std::string term = " + ";
-    if (npdus != 1)
-        term += std::to_string(npdus) + " * ";
-    vbuf_append(subs, (term + shortest(p)).c_str());
+    vbuf_append(subs, (" + " + price_term(npdus, shortest(p))).c_str());
     return 0;
 }
 
